When one of these camera providers is read and its repository, use case or service has not been registered in the service locator, the error comes from the locator, which knows nothing of the provider that was read. A forgotten registration is therefore tedious to trace. The error should name the provider, and it should remain a std::logic_error so that existing handlers still match. Reading a provider whose type is registered must give the same instance as before.

At present fromLocator takes only the type T and returns a lambda that calls sl.get<T>(). The provider's name goes to the Provider constructor as a separate argument, so the lambda has no access to it. If T is not registered, the locator throws std::logic_error. It only has typeid(T).name() to describe what is missing, which GCC gives in mangled form. These providers are read lazily, so the failure tends to surface while some notifier is being built, far from the missing registration.

The lambda is the right place for the fix, because it is where the provider and the locator meet. I could pass the name to fromLocator as a second string, but then each definition would spell the same text twice and the two copies could drift apart. If fromLocator takes the provider itself, the name comes from provider.name(), and T is deduced from the argument. The definitions then no longer repeat the service type in the call.

Each provider is thereby passed to a function inside its own initializer. That is safe as long as fromLocator only binds the reference and reads nothing from the object, since its name is not constructed yet. The lambda captures the reference and calls name() when it runs, which is after construction. The providers are namespace-scope constants, so the captured reference stays valid for the lambda's normal use. The comment above the template should state this, because moving the name() call out of the lambda would look harmless and would be wrong.

For the check I prefer sl.isRegistered<T>() to catching the locator's exception. A catch for std::logic_error would also take in errors thrown by a registered factory, including derived types such as std::invalid_argument, and rethrowing them would change their type. With the check, the new message appears only when T itself is missing. If T is registered but one of its own inputs is not, the locator's error passes through as it does today. The store is meant for the user-interface thread, so I accept the small gap between the check and the get.

Take setFormatUseCaseProvider with no SetFormatUseCase registered. Today the read ends in the locator's std::logic_error, which has only the type name to go on. Afterwards it throws std::logic_error with the text "setFormatUseCaseProvider was read while its type is not registered in the service locator". With SetFormatUseCase registered, the check passes and the lambda returns sl.get<SetFormatUseCase>(), the same shared instance as now.

A test should read a provider from a fresh container with an empty locator, expect std::logic_error and look for the provider's name in what(). It should then register the type and check that a read gives the same pointer as sl.get. Repeating the missing case for each of the nine providers is worthwhile, because passing the wrong provider of a different type fails to compile, but a wrong name string would not. The new throw needs <stdexcept>, and the opening comment must stop saying that the create function is built from the type alone.

@@ -1,11 +1,14 @@
 /*
  * Connects the service locator to the state store: each provider here hands out one camera
  * repository, use case or service as a shared pointer obtained from the locator. They share one
- * template that builds the create function from the type alone. The control, discovery and format
+ * template that builds the create function from the provider itself, so that a missing registration
+ * is reported under the provider's name. The control, discovery and format
  * notifiers receive their dependencies through these providers and do not call the locator
  * themselves.
  */
 #include "features/camera_management/presentation/providers/camera_service_providers.h"
+
+#include <stdexcept>
 
 #include "core/platform/service_locator.h"
 #include "features/camera_management/domain/repositories/camera_repository.h"
@@ -18,33 +21,40 @@
 
 namespace {
 // The locator call sits inside the returned lambda, so defining these namespace-scope providers
-// does not touch the locator yet. T must be registered by the time the lambda runs. The Ref is
-// ignored, so no dependency on another provider arises.
+// does not touch the locator yet. T must be registered by the time the lambda runs; otherwise the
+// lambda throws a std::logic_error that names the provider. `provider` is still under construction
+// when it is passed in, so its name may be read only inside the lambda. The Ref is ignored, so no
+// dependency on another provider arises.
 template <class T>
-typename Provider<std::shared_ptr<T>>::Create fromLocator() {
-  return [](Ref&) { return sl.get<T>(); };
+typename Provider<std::shared_ptr<T>>::Create fromLocator(const Provider<std::shared_ptr<T>>& provider) {
+  return [&provider](Ref&) {
+    if (!sl.isRegistered<T>()) {
+      throw std::logic_error(provider.name() + " was read while its type is not registered in the service locator");
+    }
+    return sl.get<T>();
+  };
 }
 }  // namespace
 
 const Provider<std::shared_ptr<CameraRepository>> cameraRepositoryProvider("cameraRepositoryProvider",
-                                                                           fromLocator<CameraRepository>());
-const Provider<std::shared_ptr<SelectCameraUseCase>> selectCameraUseCaseProvider("selectCameraUseCaseProvider",
-                                                                                 fromLocator<SelectCameraUseCase>());
+                                                                           fromLocator(cameraRepositoryProvider));
+const Provider<std::shared_ptr<SelectCameraUseCase>> selectCameraUseCaseProvider(
+    "selectCameraUseCaseProvider", fromLocator(selectCameraUseCaseProvider));
 const Provider<std::shared_ptr<CloseCameraUseCase>> closeCameraUseCaseProvider("closeCameraUseCaseProvider",
-                                                                               fromLocator<CloseCameraUseCase>());
-const Provider<std::shared_ptr<ReleaseCameraUseCase>> releaseCameraUseCaseProvider("releaseCameraUseCaseProvider",
-                                                                                   fromLocator<ReleaseCameraUseCase>());
+                                                                               fromLocator(closeCameraUseCaseProvider));
+const Provider<std::shared_ptr<ReleaseCameraUseCase>> releaseCameraUseCaseProvider(
+    "releaseCameraUseCaseProvider", fromLocator(releaseCameraUseCaseProvider));
 const Provider<std::shared_ptr<DiscoverCamerasUseCase>> discoverCamerasUseCaseProvider(
-    "discoverCamerasUseCaseProvider", fromLocator<DiscoverCamerasUseCase>());
+    "discoverCamerasUseCaseProvider", fromLocator(discoverCamerasUseCaseProvider));
 const Provider<std::shared_ptr<SetOspProfileFlagUseCase>> setOspProfileFlagUseCaseProvider(
-    "setOspProfileFlagUseCaseProvider", fromLocator<SetOspProfileFlagUseCase>());
+    "setOspProfileFlagUseCaseProvider", fromLocator(setOspProfileFlagUseCaseProvider));
 // Read together with cameraRepositoryProvider when the format notifier is built. The notifier
 // keeps both shared pointers, so a later change in the locator would not reach it.
 const Provider<std::shared_ptr<SetFormatUseCase>> setFormatUseCaseProvider("setFormatUseCaseProvider",
-                                                                           fromLocator<SetFormatUseCase>());
+                                                                           fromLocator(setFormatUseCaseProvider));
 const Provider<std::shared_ptr<BackgroundCameraDiscoveryService>> backgroundCameraDiscoveryServiceProvider(
-    "backgroundCameraDiscoveryServiceProvider", fromLocator<BackgroundCameraDiscoveryService>());
+    "backgroundCameraDiscoveryServiceProvider", fromLocator(backgroundCameraDiscoveryServiceProvider));
 const Provider<std::shared_ptr<CameraConnectionMonitorService>> cameraConnectionMonitorServiceProvider(
-    "cameraConnectionMonitorServiceProvider", fromLocator<CameraConnectionMonitorService>());
+    "cameraConnectionMonitorServiceProvider", fromLocator(cameraConnectionMonitorServiceProvider));
 
 }  // namespace kv
